The two effect playback tests each spell out the same 0.1 s frame by hand, and only one of them says why the Effecter has to step before the manager. State that frame and its ordering rule once, so the tests cannot drift apart. Checks and pass counts stay as they are.

Both loops advance the world in the same way: `effects->Update(0.1f)` and then `manager->Update(0.1f)`. The order matters, because the manager's update is where a behaviour can notice that its effect has ended, and it notices in the same pass only if the Effecter has already stepped. That explanation sits in the comment above the one-shot loop. The looping test repeats the two calls without it, so someone tidying that loop could swap them and find no warning there.

I want the pair to live in the fixture as `StepFrame()`, next to `Holder`, with the ordering comment attached to it. The fixture already holds both `effects` and `manager`, so the helper needs no parameters. I considered a helper that takes a number of passes and runs the whole loop, but the two loops stop for different reasons. The one-shot loop ends early once `object->IsDestroyed()` is true, while the looping test always runs its full count. A shared loop would need a stop condition that only one caller uses, so sharing a single frame is the simpler cut. I also leave the step fixed at 0.1 s, since both loops use that value and their comments count in it.

The behaviour of the tests does not change. The one-shot loop still allows at most 60 passes, which is 6 s of effect time against the 3 s that the effect lasts, so it still leaves early when the object goes and still fails instead of hanging when it does not. The looping test still runs 50 passes, which is 5 s, and then expects its object to be alive. In both cases each pass makes the same two calls with the same argument in the same order as now.

The comments about the pass counts belong to the individual tests, so they stay at the loops, and only the sentence about ordering moves. A test that needs just one of the two updates can still call it directly. No new case is needed, because the two existing tests already exercise the helper: one expects the object to be destroyed, the other expects it to survive.

@@ -101,6 +101,13 @@
         object->SyncSizeToTransform();
         return object;
     }
+    // One frame of 0.1 s. The Effecter steps first, so the manager's update sees an effect that
+    // ended in the same pass.
+    void StepFrame()
+    {
+        effects->Update(0.1f);
+        manager->Update(0.1f);
+    }
 
     rendertest::LightGridWorld view;
     std::unique_ptr<engParticleManager> catalogue;
@@ -135,13 +142,9 @@
     // Not transposed: the late update moves only the birth point, which clears the cull flag.
     EXPECT_EQ(record->cull, 0);
     // At most 60 steps of 0.1 s, twice the 3 s the effect lasts, so a behaviour that never lets go
-    // fails the test instead of hanging it. The Effecter steps first, so the manager's update sees
-    // an effect that ended in the same pass.
+    // fails the test instead of hanging it.
     for (int i = 0; i < 60 && !object->IsDestroyed(); ++i)
-    {
-        effects->Update(0.1f);
-        manager->Update(0.1f);
-    }
+        StepFrame();
     EXPECT_TRUE(object->IsDestroyed());
 }
 
@@ -170,8 +173,7 @@
     {
         // 50 steps make 5 s, well past the 3 s after which the one-shot in the first test ends, so
         // only the looping can have kept the object.
-        effects->Update(0.1f);
-        manager->Update(0.1f);
+        StepFrame();
     }
     EXPECT_FALSE(looping->IsDestroyed());
     const int32_t effect = loop->GetEffect();
